The line mapping is checked against real diff output only for files whose last line ends in a newline. Source files often lack that newline, and diff then treats the last line specially and reports it. Please cover this case, so that line numbers stay trustworthy for such files.

`joinLines` appends a newline after each line, so any text it builds from a non-empty list ends in one. That hides a situation in which GNU diff behaves differently. A last line without its newline does not compare equal to the same text with one, and normal output then carries the extra line `\ No newline at end of file` among the `<` and `>` lines. `Patch::read` promises that unusable lines add nothing, and this marker is a real example of such a line.

I give `joinLines` a second parameter that defaults to the present behaviour, so existing calls keep their results. Another way is to add a flag to the random scripts, but their rule is that an old line lands wherever its text reappears. That rule is wrong here: a last old line can keep its text and still count as replaced, because it gained a newline. A separate test with a few fixed lines states this exception plainly and leaves the random check as it is.

For the old lines `a`, `b`, `c` and the new lines `x`, `a`, `b`, `c`, `y`, the present `joinLines` ends both texts in a newline. Diff then gives `0a1` and `3a5`, and old line 3 maps to 4. With the final newline left out of both texts, the old `c` is incomplete while the new `c` is complete, so diff gives `0a1` and `3c4,5`. Old lines 1 and 2 then map to 2 and 3, old line 3 maps to -1, and line 4, just past the old end, maps to 6.

The test pins down those four answers. The first two show that the insertion at the top still shifts lines, the third shows that the replaced last line is gone, and the fourth shows that the markers do not disturb the position after the end. An empty list of lines needs care in `joinLines`, because there is no character to take off, so it stays an empty text. The new test skips when diff is not installed, since it depends on the real tool.

@@ -17,11 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
-std::string joinLines(const Lines& lines)
+// The text of lines; without endLast the last one gets no newline.
+std::string joinLines(const Lines& lines, bool endLast = true)
 {
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
+    if (!endLast && !out.empty())
+        out.pop_back();
     return out;
 }
 
@@ -130,3 +133,25 @@
             << "seed " << s.seed;
     }
 }
+
+// To diff, a last line without a newline differs from the same text with one,
+// and "\ No newline at end of file" stands among the output.
+TEST(DiffMapping, FollowsGnuDiffWithoutFinalNewline)
+{
+    if (!haveDiff())
+        GTEST_SKIP() << "diff is not installed";
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string oldPath = dir.write("old.c", joinLines({"a", "b", "c"}, false));
+    const std::string newPath = dir.write("new.c", joinLines({"x", "a", "b", "c", "y"}, false));
+    std::istringstream text("File: src/f.c\n" + runDiff(oldPath, newPath));
+    U_RefPtr<Patch> patch;
+    Patch::read(text, patch);
+    ASSERT_TRUE(patch);
+    const U_RefPtr<FilePatch> fp = patch->getFilePatch("src/f.c");
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(2, fp->mapLine(1));
+    EXPECT_EQ(3, fp->mapLine(2));
+    EXPECT_EQ(-1, fp->mapLine(3)); // "c" gained a newline
+    EXPECT_EQ(6, fp->mapLine(4));
+}
